When nothing is selected in the detail window, the right side only tells the user to pick a commit or file on the left. It offers no way to act on that hint. Please put a button under the hint that opens a sensible starting point. In the changes view that is a conflicted file if there is one, otherwise the first uncommitted change, otherwise the newest listed commit. In the graph view it is the newest commit of the graph. The button should say which kind of item it opens, name the item in its tooltip, follow the lists as they change, and be hidden when there is nothing to open. The hint text stays as it is.

The placeholder column holds an icon and the `diffPlaceholder` label, and neither can be clicked. A user who opens a repository with work in it sees a wide empty area that describes an action without offering it. The constructor connects `selectionChanged` and `diffChanged` to `update()`, so the pane already reacts as soon as a selection exists. What is missing is a way to make a first selection from the pane itself.

`DetailState` already provides what is needed: `workingChanges()`, `conflicts()`, `keyboardCommitList()`, `mode()` and a public `select()`. The button can therefore choose a `DiffSelection` and hand it to `select()`. The pane then follows through the same `selectionChanged` signal that it already handles, so the button does not need to raise a page. The statement in the file's opening comment that the pane keeps no selection of its own also remains true.

The order of preference needs some thought. During a merge, conflicted files are what stands between the user and a commit, and `commitBlockedReason()` is documented as covering conflicts that are left. A conflict therefore goes before an ordinary change. Without a conflict, the first entry of `workingChanges()` is the natural start, and with a clean working tree the first commit of the list is the next best thing. `keyboardCommitList()` returns the graph's commits in graph mode and the ordinary ones otherwise, so one call covers both modes for commits.

In graph mode I skip working changes altogether. That view is about history, and opening an uncommitted file there would probably show a diff with no matching row in the graph. The check on `DetailState::Mode::Changes` wraps both working-change cases, so graph mode goes straight to the commits.

I put the choice into one file-local function, `suggestionFor()`, which returns an optional `Suggestion` holding the selection, the label and the name of the item. Both the button's appearance and its click use this function, so the two cannot follow different rules. The alternative is to store the current suggestion in a member when the lists change. That would need a change to the class declaration, and it would add a copy that can go stale, so reading the state at the click is simpler and safer.

The label and visibility depend on four things: the working changes, the commits, the graph commits and the mode. Each has its own signal in `DetailState`, so I connect all four to one `refreshStart` lambda and also call it once in the constructor. That first call matters for the same reason as the existing call to `update()`: lists that were loaded before the pane existed have already sent their signals. I do not connect `selectionChanged` to it, because the suggestion does not depend on the selection.

Two examples show the difference. Suppose the changes view holds `a.cpp`, which is modified, and `b.cpp`, which is in conflict, and nothing is selected. Today the page shows the icon and the sentence, and a click there does nothing. With the button, the label reads "충돌한 파일 보기", the tooltip names `b.cpp`, and a click selects `b.cpp` although `a.cpp` comes first. If the user switches to the graph with the same files, `modeChanged` turns the label into "최근 커밋 보기" and the click selects the first graph commit. With every list empty, `suggestionFor()` returns `std::nullopt` and the button is hidden, so the page looks as it does today.

The name of the item goes into the tooltip and not onto the button. A long path or subject as button text would raise the minimum width of the page, and could take it past the fixed minimum of 400 that the whole pane sets for itself. Qt also guesses whether a tooltip is rich text, so a subject such as `Fix <b> handling` could lose its tag on display. I escape the name and wrap it in a `span`, which makes the interpretation certain. Because a screen reader may fall back to the tooltip, I also set the plain name as the accessible description.

Focus deserves care as well. A click that took the focus would put it on a button that disappears at that moment, and Qt would then move it to some other widget. With `Qt::TabFocus`, the click leaves the focus where it was, so list navigation is not disturbed, while the button can still be reached with the Tab key. The button gets an object name, as the label has, so that a test can find it.

A test should pin down the order of preference: a conflict before an earlier ordinary change, a change before a commit, and a graph commit in graph mode even when there are working changes. It should also check that the button is hidden when the lists are empty and appears once they are filled, and that a click leads to `Page::WorkingDiff` or `Page::Commit`. The wait for the working diff needs `QTRY_COMPARE`, because the diff is loaded asynchronously. Existing checks on `page()` should hold, since nothing is selected until the button is pressed.

@@ -2,7 +2,8 @@
  * Shows one of four pages for the current selection: a hint, a spinner, the diff of a working
  * file, or a commit. It keeps no selection of its own; each selectionChanged or diffChanged runs
  * update(), which reads the state afresh and picks the page. page() works backwards from the
- * widget on show, so it cannot disagree with what is visible.
+ * widget on show, so it cannot disagree with what is visible. The hint carries a button that
+ * selects a starting point from the lists; the page then follows from selectionChanged as usual.
  */
 #include "DiffPane.h"
 #include "views/common/ColorRoles.h"
@@ -15,9 +16,42 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// What the placeholder's button opens, the words on it, and the name of the item.
+struct Suggestion {
+    DiffSelection selection;
+    QString label;
+    QString name;
+};
+
+// A conflict first, as it stands in the way of a commit; then the first change; then the newest
+// commit. Graph mode is about history, so only its commits count there. None with empty lists.
+std::optional<Suggestion> suggestionFor(const DetailState &state)
+{
+    if (state.mode() == DetailState::Mode::Changes) {
+        const QList<WorkingChange> conflicts = state.conflicts();
+        if (!conflicts.isEmpty()) {
+            const WorkingChange &change = conflicts.first();
+            return Suggestion{DiffSelection::working(change), DiffPane::tr("충돌한 파일 보기"), change.displayPath};
+        }
+        if (!state.workingChanges().isEmpty()) {
+            const WorkingChange &change = state.workingChanges().first();
+            return Suggestion{DiffSelection::working(change), DiffPane::tr("첫 번째 변경 보기"), change.displayPath};
+        }
+    }
+    const QList<CommitInfo> &commits = state.keyboardCommitList();
+    if (commits.isEmpty())
+        return std::nullopt;
+    return Suggestion{DiffSelection::commit(commits.first()), DiffPane::tr("최근 커밋 보기"), commits.first().subject};
+}
+
+} // namespace
 
 DiffPane::DiffPane(DetailState &state, Settings &settings, QWidget *parent) : QStackedWidget(parent), m_state(state)
 {
@@ -37,6 +71,16 @@
     ColorRoles::setTextRole(text, ColorRoles::Role::SecondaryText);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    auto *start = new QPushButton(m_placeholder);
+    start->setObjectName(QStringLiteral("diffPlaceholderStart"));
+    // A click hides the button with its page, so it must not take the focus from the list.
+    start->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(start, 0, Qt::AlignHCenter);
+    // Chosen at the click from the lists as they are then.
+    connect(start, &QPushButton::clicked, this, [this] {
+        if (const auto suggestion = suggestionFor(m_state))
+            m_state.select(suggestion->selection);
+    });
     column->addStretch(1);
 
     m_spinner = new QWidget(this);
@@ -70,6 +114,23 @@
 
     connect(&state, &DetailState::selectionChanged, this, &DiffPane::update);
     connect(&state, &DetailState::diffChanged, this, &DiffPane::update);
+
+    const auto refreshStart = [this, start] {
+        const auto suggestion = suggestionFor(m_state);
+        start->setVisible(suggestion.has_value());
+        if (!suggestion)
+            return;
+        start->setText(suggestion->label);
+        // Escaped inside a tag: a subject with "<" in it is shown as typed.
+        start->setToolTip(QStringLiteral("<span>%1</span>").arg(suggestion->name.toHtmlEscaped()));
+        start->setAccessibleDescription(suggestion->name);
+    };
+    connect(&state, &DetailState::workingChangesChanged, this, refreshStart);
+    connect(&state, &DetailState::commitsChanged, this, refreshStart);
+    connect(&state, &DetailState::graphCommitsChanged, this, refreshStart);
+    connect(&state, &DetailState::modeChanged, this, refreshStart);
+    refreshStart();
+
     // A selection made before this pane existed sent its signal to nobody, so the first page is
     // chosen here.
     update();
